The weather symbol file stays open for as long as it is in use. Each symbol drawn seeks to a remembered byte position and interprets its text again. Plots repeat the same few symbols at many places, and a file rewritten in place while the program runs can give wrong or empty symbols. Please have the file read completely when it is selected, then closed, with drawing working only from what was read. Later changes on disk then no longer affect the symbols in use. Return values, symbol lookup and the drawn shapes must stay the same for an unchanged file.

The present code splits the reading of a symbol file into two passes that run at different times. `build_index` runs at the first drawing, stores each name together with the `ftell` position behind it, and uses `skip_symbol` to get past the description. `read_strokes` runs at every drawing: it seeks to `loc` and collects characters up to `SYMBOL_END`. Then `draw_stroke` converts that text into numbers and sends it to the kernel immediately.

The first weakness is that the result of a drawing depends on a position recorded earlier. `loc` is only right as long as the bytes in the file are the ones that were indexed. The stream in `state.ifile` stays open between calls, so a file that is rewritten in place under the same name changes beneath the stored positions, and nothing in `WX_symb` checks for that.

A small example shows it. Suppose the file holds `T 0,0 1,1 L$`, a newline, and `S 0,1 1,0 L$`. The name `S` is at offset 13, so its `loc` is 14, and the description read from there is ` 0,1 1,0 L`. With `corner` at (0.2, 0.2) and `sz` 0.5, `draw_stroke` computes the points (0.2, 0.7) and (0.7, 0.2) and draws a polyline through them, which is correct.

Now suppose someone rewrites the first line in place as `T 0,0 1,1 0,1 L$` after the index exists. Offset 14 is now the `L` of the first symbol. If the stream fetches the new bytes, `read_strokes` returns just `L`, `draw_stroke` finds no pair and returns false, and `WX_symb` still returns 1 although nothing was drawn. If the stream serves the old bytes from its buffer, the old shape appears instead. Which of the two happens depends on buffering, so the outcome isn't even predictable.

The second weakness is the repeated work. A weather map probably places the same few codes at many stations, and for each of them the code seeks, gathers the text character by character, and runs the number conversion over it again. The coordinates in the file are relative to the symbol's box, so the only things that differ between two drawings of one symbol are `corner` and `sz`.

The third weakness is that two functions have to agree on where a description ends. `skip_symbol` and `read_strokes` each have their own loop that looks for `SYMBOL_END`. They do agree today, but anyone who changes the syntax has to change both. A single function that returns the description and leaves the stream at the next name removes that duplication.

So I let `Symbol` hold its strokes instead of a file position. A `Stroke` is a list of points in box units and a flag that says whether it is filled. `read_symbols` goes through the file once, taking a name and then a description, and converts the description with the existing `Reader`. `WX_symb_file` calls it while the stream is a local `file_ptr`, so the file is closed when that function returns.

I considered keeping the index and storing only the description text next to each name. That would solve the stale positions, but each drawing would still convert the same numbers, and `draw_stroke` would still mix parsing with output. I also considered checking the modification time before each seek and rebuilding the index when it differs. That keeps the file open, adds a system call to each drawing, and can change the symbols halfway through a plot, which is worse than a fixed set. Converting to points once is the simplest form that solves all three problems.

The single pass has to preserve the details of the old one. `read_description` consumes the text up to `SYMBOL_END`, then passes over the end mark and any further end marks, carriage returns and newlines, exactly as `skip_symbol` does. When a description is longer than `MOST_TEXT`, the old `read_strokes` simply stops, because the next drawing seeks anyway. The new function must keep consuming characters without storing them, or the next name would be read from the middle of a description. A last symbol without an end mark ends at `EOF` in both versions.

The limit of `MOST_SYMBOLS` stays in the loop condition, and an empty name still ends the file. Tests of this module draw `N1099` successfully from a file of many symbols and expect `N1100` to fail, so that limit is relied upon. The stroke limit stays as well: `read_stroke` takes at most `MOST_PAIRS` pairs and then reads a word, so a longer run of pairs is divided at the same place as before. That division may deserve attention some day, but changing it here would alter shapes, and this work must not do that.

`find_symbol` keeps its loop and its comparison and only goes over `state.symbols` instead of `state.index`. The order of the vector is the order of the file, so the first matching name still wins. In `draw_stroke` the expression for a point is still `sz` times the coordinate plus the corner, in the same `float` arithmetic. Under the new code the example symbol `S` is stored as the points (0, 1) and (1, 0) with `fill` false, and it is drawn through (0.2, 0.7) and (0.7, 0.2), as before. After the in-place rewrite it is still drawn that way, because `WX_symb` no longer goes to the file.

The open stream also served as the sign that a file is selected, so `State` needs a replacement for it. `loaded` takes that role and follows the same transitions: selecting the current name again returns -1, and a failed open clears it, so the next `WX_symb` tries the default file as it does now. The old symbols remain in the vector after such a failure, but they cannot be drawn, because `WX_symb` checks `loaded` first and a successful open replaces them. The `init` flag has no purpose left, since reading is no longer postponed.

Callers can notice two things. The cost of reading moves from the first drawing to `WX_symb_file`, and a change made on disk after the selection has no effect until another file has been selected in between. The second is intended, and for a plot in progress it is the better behaviour. Memory grows by the stored points, which is small for any reasonable symbol file, since both the number of symbols and the text of each are limited.

A test should pin down the independence from the file. It writes the two-symbol example, selects it, draws `S` and records the output. Then it rewrites the file in place with the longer first line, draws `S` again and expects identical output. A second case should put a symbol behind a description longer than `MOST_TEXT` and expect it to be found, because that is where the merged reading could most easily go wrong. A filled and an unfilled stroke in one symbol would confirm that `fill` is taken from the right word.

@@ -2,7 +2,6 @@
 
 #include "plot/wind/wx_symb.h"
 
-#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,16 +35,21 @@
 
 constexpr char SYMBOL_END = '$';
 
+/// A line or a filled area, in units of the symbol's box.
+struct Stroke {
+    std::vector<Gpt> points;
+    bool fill = false;
+};
+
 struct Symbol {
     std::string name;
-    long loc;  ///< place in the file just behind the name
+    std::vector<Stroke> strokes;
 };
 
 struct State {
     std::string filename;
-    file_ptr ifile;
-    bool init = false;  ///< the index is built
-    std::vector<Symbol> index;
+    bool loaded = false;  ///< `symbols` holds what was read from the file
+    std::vector<Symbol> symbols;
 };
 State state;
 
@@ -64,43 +68,25 @@
     return word;
 }
 
-void skip_symbol(std::FILE* file) {
+/// Description of a symbol, up to its end mark. Passes over the mark and the line ends behind it.
+std::string read_description(std::FILE* file) {
+    std::string text;
     int c = std::fgetc(file);
-    while (c != EOF && c != SYMBOL_END) c = std::fgetc(file);
+    while (c != EOF && c != SYMBOL_END) {
+        if (text.size() < MOST_TEXT) text += static_cast<char>(c);
+        c = std::fgetc(file);
+    }
     while (c == SYMBOL_END || c == '\r' || c == '\n') c = std::fgetc(file);
     if (c != EOF) std::ungetc(c, file);
-}
-
-void build_index() {
-    std::FILE* file = state.ifile.get();
-    state.index.clear();
-    std::rewind(file);
-    while (state.index.size() < MOST_SYMBOLS) {
-        const std::string name = read_name(file);
-        if (name.empty()) break;
-        state.index.push_back({name, std::ftell(file)});
-        skip_symbol(file);
-    }
-    state.init = true;
+    return text;
 }
 
 /// The first symbol whose name begins `str`.
 const Symbol* find_symbol(const std::string& str) {
-    for (const Symbol& symbol : state.index) {
+    for (const Symbol& symbol : state.symbols) {
         if (strnicmp(str, symbol.name, static_cast<int>(symbol.name.size())) == 0) return &symbol;
     }
     return nullptr;
-}
-
-/// Description of the symbol, up to its end mark.
-std::string read_strokes(const Symbol& symbol) {
-    std::string text;
-    std::FILE* file = state.ifile.get();
-    if (std::fseek(file, symbol.loc, SEEK_SET) != 0) return text;
-    for (int c = std::fgetc(file); c != EOF && c != SYMBOL_END && text.size() < MOST_TEXT; c = std::fgetc(file)) {
-        text += static_cast<char>(c);
-    }
-    return text;
 }
 
 /// Reads the strokes of a symbol out of its description.
@@ -159,50 +145,72 @@
     return {x, y};
 }
 
-/// Draws the next stroke. False when there is none.
-bool draw_stroke(Reader& reader, const Gpt& corner, float sz) {
-    std::array<Gpt, MOST_PAIRS> points;
-    Gint count = 0;
+/// Reads the next stroke. False when there is none.
+bool read_stroke(Reader& reader, Stroke* stroke) {
+    stroke->points.clear();
     Gpt pair;
-    while (static_cast<std::size_t>(count) < MOST_PAIRS && reader.read_pair(&pair)) {
-        points[count++] = {sz * pair.x + corner.x, sz * pair.y + corner.y};
-    }
-    if (count == 0) return false;
-    if (reader.read_word() == 'F') {
+    while (stroke->points.size() < MOST_PAIRS && reader.read_pair(&pair)) stroke->points.push_back(pair);
+    if (stroke->points.empty()) return false;
+    stroke->fill = reader.read_word() == 'F';
+    return true;
+}
+
+/// All strokes of a description.
+std::vector<Stroke> read_strokes(const std::string& description) {
+    std::vector<Stroke> strokes;
+    Reader reader(description);
+    Stroke stroke;
+    while (read_stroke(reader, &stroke)) strokes.push_back(stroke);
+    return strokes;
+}
+
+/// The symbols of a file, in its order.
+std::vector<Symbol> read_symbols(std::FILE* file) {
+    std::vector<Symbol> symbols;
+    while (symbols.size() < MOST_SYMBOLS) {
+        const std::string name = read_name(file);
+        if (name.empty()) break;
+        symbols.push_back({name, read_strokes(read_description(file))});
+    }
+    return symbols;
+}
+
+/// Draws a stroke in the box of size `sz` at `corner`.
+void draw_stroke(const Stroke& stroke, const Gpt& corner, float sz) {
+    std::vector<Gpt> points = stroke.points;
+    for (Gpt& point : points) point = {sz * point.x + corner.x, sz * point.y + corner.y};
+    const auto count = static_cast<Gint>(points.size());
+    if (stroke.fill) {
         gfill_area(count, points.data());
     } else {
         gpolyline(count, points.data());
     }
-    return true;
 }
 
 }  // namespace
 
 int WX_symb_file(const char* file) {
     const std::string name = file != nullptr ? file : DEFAULT_FILE;
-    if (state.ifile && stricmp(name, state.filename) == 0) return -1;
+    if (state.loaded && stricmp(name, state.filename) == 0) return -1;
     const std::string path = FILE_add_path(RES_get("file_path"), name);
-    state.ifile = FILE_open_data(path);
-    if (!state.ifile) {
+    const file_ptr ifile = FILE_open_data(path);
+    state.loaded = ifile != nullptr;
+    if (!state.loaded) {
         MESS_print(0x40U, "WX_symb_file: Unable to open file: %s\n", path.c_str());
         return -1;
     }
     state.filename = fit_text(name, FILE_SIZE);
-    state.init = false;
+    state.symbols = read_symbols(ifile.get());
     return 0;
 }
 
 int WX_symb(float x, float y, const std::string& str, float sz) {
-    if (!state.ifile && WX_symb_file(nullptr) != 0) return 0;
+    if (!state.loaded && WX_symb_file(nullptr) != 0) return 0;
     if (str.empty() || str[0] == ' ') return 0;
-    if (!state.init) build_index();
     const Symbol* symbol = find_symbol(str);
     if (symbol == nullptr) return 0;
     const Gpt corner = box_corner(x, y, sz);
-    const std::string strokes = read_strokes(*symbol);
-    Reader reader(strokes);
-    while (draw_stroke(reader, corner, sz)) {
-    }
+    for (const Stroke& stroke : symbol->strokes) draw_stroke(stroke, corner, sz);
     return 1;
 }
 
